CvxPoint::assign is meant for per-frame paths. It must give the same result as set, although it skips the virtual calls on a plain point. No test calls it today, so a callback point could stop reporting its changes, or a plain point could end up with wrong coordinates, unnoticed. Please cover assign on a plain point, on a weak pooled point, in a chain with the arithmetic, on a subclass that overrides set, and on callback points with shared callbacks, separate callbacks and after destroy. The existing checks should stay as they are.

CvxPoint has two ways to write both coordinates at once. set is virtual, and assign is a non-virtual inline function that asks hasOwnSetters first. When the object's dynamic type is exactly CvxPoint, assign stores x and y directly and returns the point. For any other dynamic type it returns the result of set. The present tests exercise set, set_x, set_y and the arithmetic, but they do not call assign, so neither of its two branches is pinned.

The branch decides whether listeners hear about a change, which is why this matters. If hasOwnSetters wrongly answered true for a callback point, assign would store the coordinates and no callback would run. The owner of that point would keep working with stale data, and no exception would point at the cause. In the other direction, a mistake in the direct branch, such as swapped coordinates, would reach plain points on the per-frame paths without any test noticing.

For the plain branch I compare assign with set instead of only checking the stored numbers. Two points start at (1, 2), one receives assign and the other receives set with the same arguments, and after each case both must hold the same coordinates. With (-2.5, 0.125), for example, both points have to end at x = -2.5 and y = 0.125. I include fractions, a negative value in each coordinate and a return to (0, 0), so that a swap, a truncation or a skipped write shows up. The returned reference is compared with the point's address, because assign promises to answer the point itself.

A weak point needs its own case, since a weak point belongs to the pool protocol. Passing it as an argument consumes it, but moving it should not. The test takes a weak point at (1, 2), reads the pool's _count afterwards, and assigns (3, 4). The point must still be weak, must not be in the pool, and _count must be unchanged. Then addPoint consumes it: a fresh point at the origin becomes (3, 4), and onTopOfPool confirms that the weak point has gone back. Reading _count only after getWeak keeps the check independent of how large the shared pool happens to be.

The delegating branch should hold for any subclass, and CvxCallbackPoint is only one example. I therefore want a small subclass in the test file that overrides set, counts the calls and forwards to CvxPoint::set. It follows the construction rule of the runtime: a protected default constructor that is open to runtime::Access, so that runtime::make can build it. The override takes newX and newY as parameter names, so they do not hide the inherited x and y.

One detail of that subclass needs care. Construction runs init, and init probably calls set, which would already raise the counter before the test does anything. I do not want the test to depend on that, so it sets the counter to zero after make. A single assign(2, 3) must then leave the counter at exactly 1 and the point at (2, 3). If assign took the direct branch instead, the coordinates would still be right and the counter would stay at 0, so the counter is what tells the two branches apart.

In the arithmetic test the natural addition is a chain. The point stands at (10, -8) after the existing subtraction. Starting again with assign(1, 1), adding (2, 3) and subtracting (4, 4) gives (-1, 0). This shows that assign replaces the old coordinates rather than adding to them, and that its result can be used directly for the next operation. The distance check that follows uses points of its own, and the null argument check expects only an exception, so moving p does not disturb either of them.

For the callback point with one shared callback, I continue from the place where addPoint has left it at (6, 3). Calling assign(8, 9) must report "8,3", then "8,9", then "8,9" again: once for x, once for y and once for the pair. Those three texts show both the order and the intermediate state, in which the new x still stands beside the old y. Both coordinates change in this step, so the expectation says nothing about what happens when a value is written that is already there. Before that call I also check that hasOwnSetters is false for this class.

The same test ends with destroy, after which set(0, 0) must report nothing. I let assign(4, 5) follow it before the existing check that seen is empty, so that check now covers both ways of writing. I also expect the coordinates to be 4 and 5, because destroy silences the callbacks but should not stop the point from being movable. That last expectation rests on set still storing its values once the callbacks are gone. This is probably so, since silence is all that the existing comment attributes to destroy.

With separate callbacks the string order already reads "xy*y" after set(1, 1) and set_y(2). I leave that expectation alone, clear the string, and call assign(3, 4) on the point, which then stands at (1, 2). The result must be "xy*". The shared callback cannot show which of the three callbacks fired, while the letters here can, so this case rules out an assign that calls the x callback three times.

An alternative would be to replace set with assign in the existing cases. That would take coverage away from set, which assign itself relies on for every class other than the plain one, so the new expectations have to stand beside the old ones. Another option is to test only hasOwnSetters, but that would pin the question and not what assign does with the answer. Checking the observable effects, namely coordinates, calls and pool state, leaves room to change how the type is recognised.

The comment at the top of the file explains what the cases rely on, so it should also say that assign is held to the results of set and where the two branches differ. Someone who later adds another point class then knows what assign owes it. Nothing outside the tests has to change, because assign and hasOwnSetters are public members and already behave as the new cases expect.

@@ -4,7 +4,8 @@
  * argument put that argument back themselves after use. The pool is static and shared by the
  * tests, so they compare its _count with a value read shortly before and do not expect an absolute
  * size. The rotation and angle cases pin the results of approximations, so an exact sine or
- * arctangent would fail them.
+ * arctangent would fail them. assign is held to the results of set: on a plain point it writes x
+ * and y itself, and on a point of any other class it has to go through that class's set.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
   const auto& pool = CvxPoint::_pool();
   return pool->_count > 0 && pool->_pool.get(pool->_count - 1) == point;
 }
+
+// Counts the calls of its own set, so that a test sees whether assign went through it.
+class CountingPoint : public CvxPoint {
+  friend runtime::Access;
+
+protected:
+  CountingPoint() = default;
+
+public:
+  int sets = 0;
+
+  CvxPoint& set(double newX = 0, double newY = 0) override {
+    ++sets;
+    return CvxPoint::set(newX, newY);
+  }
+};
 
 TEST(CvxPoint, GetReusesTheLastPutPointResetToTheNewValues) {
   auto old = CvxPoint::get(7, 8);
@@ -95,6 +112,49 @@
   EXPECT_EQ(CvxPoint::_pool()->_count, count);
 }
 
+TEST(CvxPoint, AssignLeavesAPlainPointAsSetDoes) {
+  struct Case {
+    double x, y;
+  };
+  const std::vector<Case> cases = {{3, 4}, {-2.5, 0.125}, {0, 0}, {1e9, -7}};
+  auto assigned = runtime::make<CvxPoint>(1, 2);
+  auto reference = runtime::make<CvxPoint>(1, 2);
+  EXPECT_TRUE(assigned->hasOwnSetters());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    EXPECT_EQ(&assigned->assign(c.x, c.y), assigned.get());
+    reference->set(c.x, c.y);
+    EXPECT_EQ(assigned->x, c.x);
+    EXPECT_EQ(assigned->y, c.y);
+    EXPECT_EQ(assigned->x, reference->x);
+    EXPECT_EQ(assigned->y, reference->y);
+  }
+}
+
+TEST(CvxPoint, AssignDoesNotConsumeAWeakPoint) {
+  auto weak = CvxPoint::getWeak(1, 2);
+  int32_t count = CvxPoint::_pool()->_count;
+  weak->assign(3, 4);
+  EXPECT_TRUE(weak->_weak);
+  EXPECT_FALSE(weak->_inPool);
+  EXPECT_EQ(CvxPoint::_pool()->_count, count);
+  auto sum = runtime::make<CvxPoint>();
+  sum->addPoint(weak);  // the consuming call still puts it back
+  EXPECT_EQ(sum->x, 3);
+  EXPECT_EQ(sum->y, 4);
+  EXPECT_TRUE(onTopOfPool(weak));
+}
+
+TEST(CvxPoint, AssignGoesThroughAnOverriddenSet) {
+  auto point = runtime::make<CountingPoint>();
+  EXPECT_FALSE(point->hasOwnSetters());
+  point->sets = 0;  // calls made during construction do not matter here
+  EXPECT_EQ(&point->assign(2, 3), point.get());
+  EXPECT_EQ(point->sets, 1);
+  EXPECT_EQ(point->x, 2);
+  EXPECT_EQ(point->y, 3);
+}
+
 TEST(CvxPoint, ArithmeticAndDistance) {
   auto p = runtime::make<CvxPoint>(1, 2);
   p->addPoint(runtime::make<CvxPoint>(10, 20));
@@ -103,6 +163,10 @@
   p->subtractPoint(runtime::make<CvxPoint>(1, 30));
   EXPECT_EQ(p->x, 10);
   EXPECT_EQ(p->y, -8);
+  // assign drops the old coordinates and answers the point, so a chain can start with it.
+  p->assign(1, 1).addPoint(runtime::make<CvxPoint>(2, 3)).subtractPoint(runtime::make<CvxPoint>(4, 4));
+  EXPECT_EQ(p->x, -1);
+  EXPECT_EQ(p->y, 0);
   EXPECT_EQ(runtime::make<CvxPoint>()->distanceTo(runtime::make<CvxPoint>(3, 4)), 5);
   EXPECT_THROW(p->addPoint(nullptr), runtime::Exception);
 }
@@ -171,11 +235,18 @@
   point->addPoint(runtime::make<CvxPoint>(1, 1));  // setters, not set: no xy call
   EXPECT_EQ(seen, (std::vector<std::string>{"6,2", "6,3"}));
   seen.clear();
+  EXPECT_FALSE(point->hasOwnSetters());
+  point->assign(8, 9);  // reports as set does
+  EXPECT_EQ(seen, (std::vector<std::string>{"8,3", "8,9", "8,9"}));
+  seen.clear();
   // put leaves a callback point out of the pool, and destroy is what silences its callbacks.
   point->put();
   EXPECT_FALSE(point->_inPool);
   point->destroy();
   point->set(0, 0);
+  point->assign(4, 5);
+  EXPECT_EQ(point->x, 4);
+  EXPECT_EQ(point->y, 5);
   EXPECT_TRUE(seen.empty());
 }
 
@@ -188,6 +259,9 @@
   point->set_y(2);
   // set(1, 1) gives x, y and *, and set_y adds only y.
   EXPECT_EQ(order, "xy*y");
+  order.clear();
+  point->assign(3, 4);  // the same three calls as a set
+  EXPECT_EQ(order, "xy*");
 }
 
 } // namespace
